On a shop card, the level name's box reaches under the buy button and the price's box ends exactly at its edge, so a long name or a large price runs into the button. On a locked card, the padlock overlaps the "Locked" caption's box. Neighbouring pieces should keep a visible gap, and a long level name should shrink to fit on one line, as the price already does.

The positions in `buildUIShopChickletLayout` are centres with sizes, so the collisions only show once I work out the edges. The buy group sits at x 280 with width 230, so its left edge is at 165. The `Level` box is centred at 40 with width 280, so it spans -100 to 180 and reaches 15 units under the button. Both also share a band of height, since the level box covers y 12 to 72 and the button covers -65 to 65. The `Price` box spans -25 to 165, which leaves no gap at all. On the locked look, the padlock spans -93 to -23 while the caption box starts at -26, an overlap of 3 units.

The level name has a second problem. It is made with `W::label` at a fixed size of 40, whereas the price and the "Locked" caption use `W::bestFitLabel`, which shrinks a one-line text to its box. Narrowing the level box alone would therefore make long names worse, because they would probably wrap and lose their second line. So the name has to become a best-fit label as well, with 40 as its maximum and 20 as its minimum. `bestFitLabel` takes no alignment argument, so I set `MiddleLeft` on the text afterwards, exactly as the price does.

I could simply replace the numbers, but the cause is that the text boxes and the button are placed independently. I prefer to state the button's x, width and height once and derive the right end of the text column from them: 280 minus 115 minus a gap of 15 gives 150. Both text boxes then run from their present left edges, -100 and -25, to that end. The buy group, the button, the locked look and its well share the same button dimensions, so the padlock stays exactly where the button is. Moving the button right instead would eat into the card's margin, since its right edge is already at 395 on a card whose half-width is 430.

Take a level name that is 270 units wide at size 40. Today it fits its 280-unit box and ends at 170, which is 5 units past the button's left edge. With a 250-unit box it shrinks and ends no further than 150. A price 188 units wide at size 54 now ends at 163, only 2 units from the button; in a 175-unit box it shrinks a little and keeps the 15-unit gap. Short names and prices keep their left edge and their size.

For the locked look, moving the padlock to -64 puts its right edge at -29, and a caption box of width 122 centred at 38 spans -23 to 99. That leaves 6 units between them and 16 units at each end of the well. A test should pin down the edges rather than the raw centres: the level and price boxes end left of the buy group, the caption starts right of the padlock, and `_levelName` has `resizeTextForBestFit` on with left alignment. Object names and the fields handed to `UIShopChicklet` stay as they are, so its code needs no change.

@@ -13,6 +13,24 @@
 namespace vantrel {
 
 namespace W = Widgets;
+
+namespace {
+
+// The buy button's place on the card; the padlock of a locked card takes the same one.
+constexpr float kButtonX = 280;
+constexpr float kButtonWidth = 230;
+constexpr float kButtonHeight = 130;
+
+// The column of the level's name and price ends this far left of the button.
+constexpr float kTextGap = 15;
+constexpr float kTextRight = kButtonX - kButtonWidth / 2 - kTextGap;
+
+// A box of that column, from `left` to the column's right end.
+RectTransform* textBox(RectTransform* card, const char* name, float left, float y, float height) {
+    return W::element(card, name, {(left + kTextRight) / 2, y}, {kTextRight - left, height});
+}
+
+}  // namespace
 
 GameObject* buildUIShopChickletLayout(Scene& scene, Transform* parent) {
     GameObject* rootObject = scene.createUIObject("UIShopChicklet", parent);
@@ -30,25 +48,27 @@
 
     RectTransform* holder = W::element(root, "ModelHolder", {-205, 4}, {190, 190});
 
-    RectTransform* levelBox = W::element(root, "Level", {40, 42}, {280, 60});
-    Text* level = W::label(levelBox, "Level", 40, W::Palette::kMuted, TextAnchor::MiddleLeft);
+    RectTransform* levelBox = textBox(root, "Level", -100, 42, 60);
+    Text* level = W::bestFitLabel(levelBox, "Level", 40, W::Palette::kMuted, 20);
     level->fontStyle = FontStyle::Bold;
+    level->alignment = TextAnchor::MiddleLeft;
     W::icon(root, "Coin", "ui/icon_coin", {-68, -36}, {62, 62});
-    RectTransform* priceBox = W::element(root, "Price", {70, -36}, {190, 70});
+    RectTransform* priceBox = textBox(root, "Price", -25, -36, 70);
     Text* price = W::bestFitLabel(priceBox, "0", 54, W::Palette::kInk, 24);
     price->fontStyle = FontStyle::Bold;
     price->alignment = TextAnchor::MiddleLeft;
 
     // The buy button's group: pressable and fully opaque only while the price is covered.
-    RectTransform* buyGroup = W::element(root, "BuyGroup", {280, 0}, {230, 130});
+    RectTransform* buyGroup = W::element(root, "BuyGroup", {kButtonX, 0}, {kButtonWidth, kButtonHeight});
     auto* group = buyGroup->gameObject().addComponent<CanvasGroup>();
-    Button* buy = W::primaryButton(buyGroup, "BuyButton", "Buy", {0, 0}, {230, 130});
+    Button* buy = W::primaryButton(buyGroup, "BuyButton", "Buy", {0, 0}, {kButtonWidth, kButtonHeight});
 
-    RectTransform* lockedLook = W::element(root, "StateLocked", {280, 0}, {230, 130});
-    Image* well = W::plainPanel(lockedLook, "Well", {0, 0}, {230, 130}, Colors::hex(0xE3E8F2), 36);
+    RectTransform* lockedLook = W::element(root, "StateLocked", {kButtonX, 0}, {kButtonWidth, kButtonHeight});
+    Image* well = W::plainPanel(lockedLook, "Well", {0, 0}, {kButtonWidth, kButtonHeight},
+                                Colors::hex(0xE3E8F2), 36);
     well->raycastTarget = false;
-    W::icon(lockedLook, "Lock", "ui/icon_lock", {-58, 0}, {70, 70});
-    RectTransform* lockBox = W::element(lockedLook, "Text", {34, 0}, {120, 60});
+    W::icon(lockedLook, "Lock", "ui/icon_lock", {-64, 0}, {70, 70});
+    RectTransform* lockBox = W::element(lockedLook, "Text", {38, 0}, {122, 60});
     Text* lockText = W::bestFitLabel(lockBox, "Locked", 34, W::Palette::kMuted, 18);
     lockText->fontStyle = FontStyle::Bold;
 
